Every draw in GetSortedCardByWeight sorts the whole deck from scratch, although the previous draw has already left the remaining cards in ascending order of weight. Make drawing a card cheaper when the deck is already sorted or nearly so. The card that is drawn, the order of the cards left on the deck and the handling of equal weights must stay as they are.

GetSortedCardByWeight calls std::stable_sort on cardsOnDeck for each card it hands out, then takes the front card and erases it. Erasing the front keeps the remaining cards in ascending order, so the next call usually starts from a deck that is sorted except for whatever has been put back since. std::stable_sort does not exploit that. It typically asks for a temporary buffer each time, and its comparator calls weight() twice per comparison. TapGame draws its next card through this function, so the cost recurs during play.

The obvious shortcut is std::min_element with no sorting at all. I decide against it because cardsOnDeck is a public member and its order after a draw is observable. The order also matters for later ties: if a weight changes while the card is on the deck, an unsorted deck can resolve a later tie differently from one that was sorted on every draw. A stable insertion sort avoids both problems, because a stable sort with a given ordering has exactly one possible result. It also suits this input: a card that is already in place costs one weight() call and no move.

The helper SortByWeight walks the deck once and keeps the weight of the last card in the sorted part in heaviest. A card that is not lighter than heaviest stays where it is and supplies the new value. A lighter card is placed with std::upper_bound and std::rotate. Using upper_bound puts it behind the cards of equal weight that came before it, which is what stability requires. After the rotation the heaviest card is still the last one of the sorted part, so heaviest needs no update in that branch.

Take a deck with weights 2, 2, 3 to which another card of weight 2 has been appended. At present std::stable_sort processes all four cards and gives 2, 2, 2, 3, with the appended card third. With the helper, the first three cards stay put after one weight() call each. The fourth is lighter than 3, the binary search finds the position of the 3, and one rotation gives the same order. The first card of weight 2 is drawn either way. For a deck of 1, 2, 3 the helper makes three weight() calls and moves nothing.

The weak case is a deck in strongly descending order, where the number of moves grows with the square of the deck size. That can arise on the first draw, but a unit's deck is probably small, and later draws benefit from the order it leaves. GetSortedCardByWeight already returns null for an empty deck before it sorts, yet the helper reads cards.front(), so it handles an empty vector itself. A test should compare the drawn card and the remaining deck order with a stable sort for sorted, reversed and all-equal weights, and for a light card appended to a sorted deck.

@@ -50,6 +50,28 @@
   }
   log.Error("The setting " + std::string(key) + " is not a whole number of seconds");
   return 0;
+}
+
+// Sorts the cards by ascending weight and keeps the order of equal ones, as std::stable_sort
+// would. Meant for a deck that is sorted already but for a few cards: a card in its place costs
+// one weight() and no move, and no buffer is needed.
+void SortByWeight(std::vector<BaseGame::CardPtr>& cards) {
+  if (cards.empty()) return;
+  // The weight of the last card of the sorted part, which is everything before `it`.
+  auto heaviest = cards.front()->weight();
+  for (auto it = cards.begin() + 1; it != cards.end(); ++it) {
+    const auto weight = (*it)->weight();
+    if (!(weight < heaviest)) {
+      heaviest = weight;
+      continue;
+    }
+    // Behind the cards of equal weight, which came first. The heaviest card stays the last one of
+    // the sorted part.
+    const auto place = std::upper_bound(
+        cards.begin(), it, weight,
+        [](const auto& value, const BaseGame::CardPtr& card) { return value < card->weight(); });
+    std::rotate(place, it, it + 1);
+  }
 }
 
 }  // namespace
@@ -316,9 +338,9 @@
     GetLog().Error("No card left on the deck of unit " + std::to_string(currentUnit));
     return nullptr;
   }
-  // Stable, so cards of equal weight keep their order and a game plays the same twice.
-  std::stable_sort(cardsOnDeck.begin(), cardsOnDeck.end(),
-                   [](const CardPtr& a, const CardPtr& b) { return a->weight() < b->weight(); });
+  // Stable, so cards of equal weight keep their order and a game plays the same twice. The last
+  // draw left the deck sorted, so usually only cards put back since then have to move.
+  SortByWeight(cardsOnDeck);
   // After the ascending sort the front card is the lightest. It leaves the deck and joins
   // cardsOnScreen, so it cannot be drawn again while it is out.
   CardPtr card = cardsOnDeck.front();
